When a modal-window test fails in the driver, the failure text says too little to act on. A wait that times out reports only the elapsed limit, although a modal window may be open and deliberately passed over. A missing button is reported with only the requested text and the window class, even when that button exists but is hidden.

Both failures should describe what was there instead: why the active modal window was not accepted, which windows were visible, and which buttons the searched window has and their state. Which windows get acted on, which button gets pressed and what MessageAnswers records must stay the same.

The driver has two places where it gives up, and both discard what it knows at that moment. In poll, the timeout branch reports "no modal window appeared within" some number of milliseconds. In clickButton, the final ADD_FAILURE names the requested text and the class of the window. Neither says what was really there, so whoever reads the failure probably has to rerun the test under a debugger to find out.

The timeout text can also be misleading. The present condition rejects a modal window for three separate reasons: it is the one that was already active and has not hidden since, it is not visible, or it is a message window that answeredElsewhere leaves to MessageAnswers. In each of these cases a modal window does exist, yet the failure claims that none appeared. Those causes call for different fixes in a test, so the report should tell them apart, and it should also have its own wording for the case where no window is modal at all.

The button failure has a similar flaw. The loop accepts a button only if its text matches after the ampersands are removed and the button is visible. If the text matches but the button is hidden, the loop falls through and the failure says there is no such button. A reader then looks for a typo in the label, while the real question is why the button is hidden.

For the timeout, I want the decision and its explanation to come from the same code. If I kept the boolean condition and wrote a second chain of checks for the report, the two could drift apart and the report could give a reason that was not the one applied. So whyPassedOver performs the checks in the present order and returns a text for the first one that fails. It returns an empty string when the window is acceptable, and poll runs the action exactly in that case. For a non-null modal, the old test accepts when it differs from before or watch->hidden is set, and the new function refuses when it equals before and hidden is not set. That is the same condition negated, and the visibility and message checks carry over as they are.

The cost is that a refusal string is built on each poll that does not accept a window. It is a short string with a class name in it, which is negligible in a test helper. The expensive part, walking all top-level widgets and their children, happens only in the timeout branch.

That walk produces the second half of the timeout report. For each visible top-level widget I give the class, the caption and text, a mark if it is modal, and its buttons. The mark matters when one modal window is opened from another, because several windows can then be modal at once. The refusal text names the class of the active one, which in most cases is enough to pick it out of the list.

MessageAnswers::eventFilter already knows how to turn a window into readable text: the caption, then the lines of each QTextEdit, joined by "|". I move that into captionAndText and let both the recorded answers and the report use it. What goes into said must not change, because tests probably compare it literally, so the function keeps the line separator replacement, the splitting and the joining as they are. Shortening belongs only in describe: a window with a large text area could otherwise flood the failure, so text longer than 200 characters is cut there and ends in "...".

Buttons need the same care about sharing. clickButton compares labels with the ampersands removed, and the list in the report should show labels in the form that a test has to pass. A small buttonLabel function serves both. The list marks a button as hidden, or as disabled if it is visible but not enabled. I do not make clickButton refuse a disabled button, because it accepts one today and some test may rely on that. The mark is only information.

Take a QDialog with the caption "Change", no text area, and visible buttons "&OK" and "&Cancel", the second one disabled. A test running inside it arranges an action for the next modal window with a limit of 5000 ms, and nothing else opens. Today the failure reads "no modal window appeared within 5000 ms". With the new code this is followed by ": QDialog was active already when the action was arranged and has not hidden since; visible windows:", and then by a line that contains QDialog "Change" (modal), buttons: "OK", "Cancel" (disabled). It is immediately clear that the flow never left the first dialog.

For the button case, suppose clickButton looks for "Save" in a QDialog that has a hidden "&Save" and a visible "&Close". The present text is: no button "Save" in QDialog. The new text continues with: ; its buttons: "Save" (hidden), "Close". If the window has no buttons at all, the list reads none. MessageAnswers presses OK through clickButton, so a message window without a visible OK button gets the same fuller report without any extra code.

There are limits to what the report can claim. It describes the state at the poll that gives up, not everything that happened during the wait, so a modal window that opened and closed between two polls leaves no trace in it. The visible windows may also include ones unrelated to the flow. I accept both, since the final state is usually what explains a stuck flow, and keeping a history would add state to every wait.

Callers see no difference while their tests pass. The tests use whenModal, clickButton and modalActionsDone with their present signatures, and pending is still decremented once on acceptance and once on timeout. A test for this should use gtest's nonfatal failure expectations to pin down three things: a timeout with the earlier dialog still open names that dialog's class, a hidden button is listed as hidden, and a disabled one as disabled. It should also check that said for a message with two text lines is still the caption and both lines joined by "|". The opening comment of the driver should mention the reports too, since they become part of its job.

@@ -4,7 +4,8 @@
  * so modalActionsDone can tell whether every expected window came. MessageAnswers watches the
  * whole application for message windows being shown, records their caption and text, and presses
  * OK. While any MessageAnswers lives, the answering count makes whenModal pass over message
- * windows.
+ * windows. When an expected window or button is not found, the test failure describes what was
+ * there instead.
  */
 #include "support/ModalDriver.h"
 
@@ -38,26 +39,97 @@
 int pending = 0;
 int answering = 0; // MessageAnswers alive: their windows are not for whenModal
 
+// The button's text without mnemonic ampersands, as tests name it.
+QString buttonLabel(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The window's buttons for a failure text, marked when hidden or disabled.
+QString buttonList(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(buttonLabel(button));
+        if (!button->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// "caption|text", the text's lines joined by "|".
+QString captionAndText(const QWidget* window)
+{
+    QStringList parts{window->windowTitle()};
+    for (const QTextEdit* text : window->findChildren<QTextEdit*>())
+        parts << text->toPlainText().replace(QChar::LineSeparator, u'\n').split(u'\n');
+    return parts.join(QLatin1Char('|'));
+}
+
+// One window for a failure text; a long text is cut so it does not bury the rest.
+QString describe(const QWidget* window)
+{
+    QString text = captionAndText(window);
+    if (text.size() > 200) {
+        text.truncate(200);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"%3, buttons: %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), text,
+             window->isModal() ? QStringLiteral(" (modal)") : QString(), buttonList(window));
+}
+
+QString visibleWindows()
+{
+    QString lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines += QStringLiteral("\n  ") + describe(window);
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
 bool answeredElsewhere(const QWidget* modal)
 {
     return answering > 0 && modal->objectName() == QLatin1String("DlgxMessage");
+}
+
+// Why the active modal window is not the one awaited; empty when it is.
+QString whyPassedOver(const QWidget* modal, const QWidget* before, const HideWatch& watch)
+{
+    if (!modal)
+        return QStringLiteral("no window is modal");
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    // The earlier modal counts as new only if it hid since; with no earlier modal, any modal
+    // counts.
+    if (modal == before && !watch.hidden)
+        return name + QStringLiteral(" was active already when the action was arranged"
+                                     " and has not hidden since");
+    if (!modal->isVisible())
+        return name + QStringLiteral(" is modal but not visible");
+    if (answeredElsewhere(modal))
+        return name + QStringLiteral(" is a message window left to MessageAnswers");
+    return QString();
 }
 
 void poll(QPointer<QWidget> before, std::shared_ptr<HideWatch> watch,
           std::function<void(QWidget*)> action, QElapsedTimer clock, int timeoutMs)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // The earlier modal counts as new only if it hid since; with no earlier modal, any modal
-    // counts.
-    const bool next = modal && (modal != before || watch->hidden);
-    if (next && modal->isVisible() && !answeredElsewhere(modal)) {
+    const QString refusal = whyPassedOver(modal, before.data(), *watch);
+    if (refusal.isEmpty()) {
         --pending;
         action(modal);
         return;
     }
     if (clock.elapsed() > timeoutMs) {
         --pending;
-        ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no modal window appeared within " << timeoutMs
+                      << " ms: " << refusal.toStdString()
+                      << "; visible windows:" << visibleWindows().toStdString();
         return;
     }
     // The clock is copied with its start time, so the timeout runs from when the action was
@@ -104,10 +176,7 @@
     if (event->type() != QEvent::Show || watched->objectName() != QLatin1String("DlgxMessage"))
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    QStringList parts{window->windowTitle()};
-    for (QTextEdit* text : window->findChildren<QTextEdit*>())
-        parts << text->toPlainText().replace(QChar::LineSeparator, u'\n').split(u'\n');
-    said << parts.join(QLatin1Char('|'));
+    said << captionAndText(window);
     // Pressed once the window's own loop runs, as a user would.
     QTimer::singleShot(0, window, [window] { clickButton(window, QStringLiteral("OK")); });
     return false;
@@ -118,11 +187,12 @@
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Mnemonic ampersands are removed so "&OK" matches "OK"; hidden buttons are passed over
         // and the first match is pressed.
-        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
+        if (buttonLabel(button) == text && button->isVisible()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
     ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in "
-                  << window->metaObject()->className();
+                  << window->metaObject()->className()
+                  << "; its buttons: " << buttonList(window).toStdString();
 }
